When a step ends inside a long run of index prefixes, converting the processor state between the record and the working copy loses the IX or IY selection, so the following instruction would use HL instead. The selection should survive the conversion in both directions.

A step can end part-way through a long run of DD and FD prefixes, and the next step is then meant to go on with the index register chosen so far. Both sides have a field for that choice: `index_state` in the record and `index` in the working copy. Neither direction uses it, though. `copy_in` always sets `x.index` to 2, which means no index register, and `copy_out` always sets `cpu.index_state` to `IndexState::None`. The machine code calls `copy_out` and then `copy_in` on the same core, so a single round trip is enough to drop the prefix.

Both directions have to change together. If only `copy_out` kept the selection, the next `copy_in` would still discard it, and if only `copy_in` read it, it would always find `None`. The two sides also number the choice differently: the record has `None`, `Ix`, `Iy` as 0, 1, 2, while the working copy has IX, IY, none as 0, 1, 2. A plain cast would therefore turn no prefix into IX. The state header already provides `kExecIndex` and `kRecordIndex` for this mapping, so I use those instead of writing a second conversion here.

For a record whose `index_state` is `Iy`, `copy_in` gives `x.index` 2 today and will give 1. For a working copy whose `index` is 0, `copy_out` writes `None` today and will write `Ix`. With no prefix pending, the results stay 2 and `None`. Both tables have four entries, so masking with 3 keeps the lookup in bounds, and an `index` of 3 still comes out as `None`.

In `copy_out` the assignment has to move above the comment about fields that get default values, because `index_state` no longer belongs to that group. Two records that differ in it now really are in different states, so comparing them as unequal is correct. A test should round-trip `None`, `Ix` and `Iy` from the record and check that each comes back unchanged, and also check the intermediate `index` values 2, 0 and 1.

@@ -51,7 +51,10 @@
     if (sig & signal::int_accepted) st |= exec_state::int_accepted;
     if (cpu.variant == CpuVariant::Z80n) st |= exec_state::z80n;
     x.state = st;
-    x.index = 2;
+    // A step may end inside a long run of index prefixes, and the next one goes on with the index
+    // register chosen so far. The two sides number that choice differently, hence the table; the
+    // mask keeps an invalid enum value within its four entries.
+    x.index = kExecIndex[uint8_t(cpu.index_state) & 3];
     x.undocumented_flags = cpu.undocumented_flags;
     x.q = cpu.flags_q;
     return x;
@@ -98,6 +101,9 @@
                   (st & exec_state::int_accepted ? signal::int_accepted : 0);
     cpu.undocumented_flags = x.undocumented_flags;
     cpu.flags_q = x.q;
+    // Not reset with the fields below: inside a run of index prefixes it is real state, which the
+    // next copy_in needs. Outside such a run the working copy holds 2, which gives None.
+    cpu.index_state = kRecordIndex[x.index & 3];
 
     // From here on the fields within a cycle get the same values as a default Z80. Records compare
     // field by field, so leftovers here would make equal states differ.
@@ -107,7 +113,6 @@
     cpu.machine_cycle = MachineCycle::M1;
     cpu.t_state = 1;
     cpu.clock_edge = ClockEdge::Falling;
-    cpu.index_state = IndexState::None;
     cpu.data_latch = 0;
     cpu.ir = 0;
     cpu.instruction_set = InstructionSet::Base;
